SetString, SetFlag, SetU32 and SetU64 in ExtendedHeader accept any item type, so a call that pairs a type with the wrong layout, such as a number stored under DDT_HOST, is encoded and sent without complaint. The mistake then surfaces at the receiver, far from its cause. These four calls should treat a type that does not take their layout as a broken invariant and stop at the faulty call. The build should also fail when the wire order repeats one item and leaves out another, which today goes unnoticed. The bytes sent for correct calls must not change.

The four generic setters take a ddt_type_t and, in all but SetFlag, a value, turn the value into bytes (none for SetFlag) and hand type and bytes to Set. Nothing in SetString, SetFlag, SetU32 or SetU64 asks whether the type belongs to that layout. The link between a type and its layout exists only in the heads of the people who write the calls, and probably in the decoder that checks the items at the other end.

A wrong pairing gives a well-formed item with the wrong content. SetU32(DDT_HOST, 9) stores the four bytes 00 00 00 09, and Encode writes them as 06 00 04 00 00 00 09 behind a length prefix of 7. The comment in SetString says that the decoder requires the last byte of a string to be 0, so this item is probably rejected there, but the sender never learns which call was wrong.

Other mistakes are worse because they can pass. SetString(DDT_CONNECTION_FLAGS, "abc") stores 61 62 63 00, which is exactly four bytes, so a length check for a u32 cannot tell it from a real one. The receiver would read 0x61626300 as connection flags. Likewise, SetU32(DDT_HOST, 256) ends in a zero byte and would read as an empty host name. Neither case can be caught reliably from the bytes, so the check has to sit where the layout is still known, which is in the setter.

The second weakness is in writeOrder. The comment above its static_assert admits that only the count is compared with DDT_COUNT. If someone writes DDT_HOST twice and drops DDT_ETAG, the array still has 19 entries and the build succeeds. Encode would then send the host twice, and a stored ETag would never go out. Both weaknesses concern the same list of items, so I want to solve them in one place.

I therefore give each row of writeOrder a kind next to its type. The kinds are ITEM_STRING, ITEM_FLAG, ITEM_U32 and ITEM_U64 for the four generic setters, and ITEM_COMPOSED for the items whose layout comes from SetHeaderFields, SetTransferInfo or SetRanges. Anyone who adds an item must already touch this table to give it a position, so the kind is hard to forget there. The position of each row stays as it is, because that order is what goes out on the wire.

An alternative is a separate switch from type to kind. That would be a second list to keep in step with writeOrder, and the present static_assert shows how easily such a list is only half checked. Another option is a distinct enum for each kind, so that the compiler rejects a wrong call. That would change the signatures and ddt_type_t itself, which callers use, and it is far more than this file can do alone.

The lookup is KindOf, a plain walk over the 19 rows. A table indexed by type would be faster, but it would lose the wire order, which Encode needs. Headers carry few items and each is set once, so at most 19 comparisons per call do not matter. If no row matches, as with DDT_COUNT itself, KindOf ends in FATAL, because such a value has no kind to return and is just as much a mistake of the caller.

Each setter makes its own ASSERT on the result of KindOf. A shared helper that does the comparison would save a little text, but the ASSERT macro passes __FUNCTION__ and __LINE__ to fatal_assert, so the log would then name the helper every time. With the check in the setter, the line names SetU32 or SetString, and the message says which layout the item lacks. That makes the core dump quicker to read. The check also comes first, before any bytes are built.

Stopping the process is a firm reaction, but it matches what ASSERT is for in this program: runtime/assert.h describes it as the end for broken invariants. The type is a constant in the calls that I know of, so a wrong pairing is a programming error and not something that arrives from outside. Returning false would need a new signature, and callers that ignore the result would be no better off than today.

For the order itself, I add TypeBits, which sets one bit for each type found from a given index on. TypeBits(0) must equal (1u << DDT_COUNT) - 1, which is 0x7FFFF for 19 items. In the example with DDT_HOST twice and DDT_ETAG missing, bit 2 stays clear, the value is 0x7FFFB, and the build stops. Together with the count, which I keep, a full set of bits means that each type appears exactly once.

TypeBits is recursive with a single return statement, so it is valid as a constexpr function from C++11 on, and I need not assume a later standard for a loop. Shifting 1u works only while the types fit in 32 bits, so another static_assert demands that DDT_COUNT stays below 32. If the protocol ever grows past that, the build says so instead of shifting too far. The table has to become constexpr for this, which suits it, since its rows are constants.

Encode must follow the new shape of the rows. Its loop now runs over WireItem entries and takes the type from entry.type. I also bind the stored bytes to a local reference, so that the length and the append clearly concern the same value. The output is the same for correct calls: SetU32(DDT_CONNECTION_FLAGS, 9) passes the check as ITEM_U32 and still goes out as 04 00 04 00 00 00 09.

The calls I know of in the program fit the table. The host, ETag, redirect path, user, password and certificate strings go through SetString, DDT_DYNAMIC_AUTHENTICATION goes through SetFlag, and the connection flags, certificate size and close reason go through SetU32. I still have to check that no test builds a deliberately wrong item through these setters in order to feed the decoder. Such a test would have to write its bytes by hand.

A test should set one item of each generic kind and compare the encoded bytes, in order, with literal values, so that the table cannot shift the wire order unnoticed. If the test framework supports death tests, SetU32 on DDT_HOST, SetString on DDT_CONNECTION_FLAGS and SetFlag on DDT_CERTIFICATE_SIZE are the useful cases, and so is SetString on DDT_HEADER_FIELDS, which is ITEM_COMPOSED. The uniqueness of the rows needs no test at run time, because the compiler checks it. The description at the top also has to say that writeOrder now decides which call a type takes.

@@ -1,6 +1,7 @@
 /*
  * Builds the extended header that goes with a request or response. Each Set call stores one item's
- * bytes under its type at most once, with numbers big-endian through ws_put. Encode then writes
+ * bytes under its type at most once, with numbers big-endian through ws_put, and writeOrder names
+ * the kind of Set call that each type takes; any other is a broken invariant. Encode then writes
  * the present items in writeOrder, each as a type byte, a u16 length and the bytes, behind a u32
  * total length. The wide flag decides whether sizes and range bounds travel as 64-bit values or
  * clamped to 32 bits.
@@ -13,15 +14,60 @@
 #include "web/ws_frame.h"
 
 namespace {
-// The order in which items go out on the wire.
-const ddt_type_t writeOrder[] = {
-    DDT_REQUEST_PATH, DDT_REGISTERED_PATH_FOR_REQUEST, DDT_ETAG, DDT_HEADER_FIELDS, DDT_PATH_TO_REGISTER,
-    DDT_AUTH_USER, DDT_AUTH_PASSWORD, DDT_HOST, DDT_CONNECTION_FLAGS, DDT_WEBSOCKET_CLOSE_REASON,
-    DDT_CERTIFICATE_HOST, DDT_CERTIFICATE_PASSWORD, DDT_CERTIFICATE_SIZE, DDT_REDIRECT_PATH,
-    DDT_DYNAMIC_AUTHENTICATION, DDT_DATA_SIZE, DDT_CHUNK_ENCODED_TRANSFER, DDT_TRANSFER_INFO, DDT_REQUEST_RANGES,
+// How the bytes of an item are laid out, and so which Set call may store it.
+enum item_kind_t {
+    ITEM_STRING,    // SetString: text with its terminating NUL
+    ITEM_FLAG,      // SetFlag: no bytes, being present is all it says
+    ITEM_U32,       // SetU32: 4 bytes
+    ITEM_U64,       // SetU64: 8 bytes
+    ITEM_COMPOSED,  // SetHeaderFields, SetTransferInfo or SetRanges: a layout of its own
 };
-// Checks only that the count matches, not that each type appears once.
-static_assert(sizeof(writeOrder) / sizeof(writeOrder[0]) == DDT_COUNT, "every item has its place");
+
+struct WireItem {
+    ddt_type_t type;
+    item_kind_t kind;
+};
+
+// Every item with its kind, in the order in which items go out on the wire.
+constexpr WireItem writeOrder[] = {
+    {DDT_REQUEST_PATH, ITEM_STRING},
+    {DDT_REGISTERED_PATH_FOR_REQUEST, ITEM_STRING},
+    {DDT_ETAG, ITEM_STRING},
+    {DDT_HEADER_FIELDS, ITEM_COMPOSED},
+    {DDT_PATH_TO_REGISTER, ITEM_STRING},
+    {DDT_AUTH_USER, ITEM_STRING},
+    {DDT_AUTH_PASSWORD, ITEM_STRING},
+    {DDT_HOST, ITEM_STRING},
+    {DDT_CONNECTION_FLAGS, ITEM_U32},
+    {DDT_WEBSOCKET_CLOSE_REASON, ITEM_U32},
+    {DDT_CERTIFICATE_HOST, ITEM_STRING},
+    {DDT_CERTIFICATE_PASSWORD, ITEM_STRING},
+    {DDT_CERTIFICATE_SIZE, ITEM_U32},
+    {DDT_REDIRECT_PATH, ITEM_STRING},
+    {DDT_DYNAMIC_AUTHENTICATION, ITEM_FLAG},
+    {DDT_DATA_SIZE, ITEM_U64},
+    {DDT_CHUNK_ENCODED_TRANSFER, ITEM_FLAG},
+    {DDT_TRANSFER_INFO, ITEM_COMPOSED},
+    {DDT_REQUEST_RANGES, ITEM_COMPOSED},
+};
+constexpr size_t writeOrderCount = sizeof(writeOrder) / sizeof(writeOrder[0]);
+static_assert(writeOrderCount == DDT_COUNT, "every item has its place");
+
+// One bit for each type that writeOrder lists from index i on.
+constexpr unsigned TypeBits(size_t i)
+{
+    return i == writeOrderCount ? 0u : ((1u << writeOrder[i].type) | TypeBits(i + 1));
+}
+static_assert(DDT_COUNT < 32, "TypeBits has a bit for every type");
+// With the count above, a full set of bits means that each type appears exactly once.
+static_assert(TypeBits(0) == (1u << DDT_COUNT) - 1, "no item is listed twice");
+
+item_kind_t KindOf(ddt_type_t type)
+{
+    for (const WireItem& entry : writeOrder)
+        if (entry.type == type) return entry.kind;
+    FATAL("ExtendedHeader item type unknown");
+}
 
 std::string Bytes(const unsigned char* p, size_t n)
 {
@@ -39,6 +85,7 @@
 
 void ExtendedHeader::SetString(ddt_type_t type, const char* value)
 {
+    ASSERT(KindOf(type) == ITEM_STRING, "ExtendedHeader item is not a string");
     // The terminating NUL is part of the item, and null becomes a single NUL, because the decoder
     // requires the last byte to be 0.
     Set(type, std::string(value ? value : "", value ? strlen(value) + 1 : 1));
@@ -46,11 +93,13 @@
 
 void ExtendedHeader::SetFlag(ddt_type_t type)
 {
+    ASSERT(KindOf(type) == ITEM_FLAG, "ExtendedHeader item is not a flag");
     Set(type, std::string());
 }
 
 void ExtendedHeader::SetU32(ddt_type_t type, unsigned value)
 {
+    ASSERT(KindOf(type) == ITEM_U32, "ExtendedHeader item is not a u32");
     unsigned char b[4];
     ws_put32(b, value);
     Set(type, Bytes(b, 4));
@@ -58,6 +107,7 @@
 
 void ExtendedHeader::SetU64(ddt_type_t type, unsigned long long value)
 {
+    ASSERT(KindOf(type) == ITEM_U64, "ExtendedHeader item is not a u64");
     unsigned char b[8];
     ws_put64(b, value);
     Set(type, Bytes(b, 8));
@@ -123,13 +173,14 @@
     if (Empty()) return std::string();
     // Four placeholder bytes for the length, filled in once the items are appended.
     std::string out(4, '\0');
-    for (ddt_type_t type : writeOrder) {
-        if (!present[type]) continue;
+    for (const WireItem& entry : writeOrder) {
+        if (!present[entry.type]) continue;
+        const std::string& value = items[entry.type];
         unsigned char item[3];
-        item[0] = (unsigned char)type;
-        ws_put16(item + 1, (unsigned)items[type].size());
+        item[0] = (unsigned char)entry.type;
+        ws_put16(item + 1, (unsigned)value.size());
         out.append((const char*)item, 3);
-        out.append(items[type]);
+        out.append(value);
     }
     ASSERT(out.size() <= WS_MAX_DATA_SIZE, "ExtendedHeader::Encode larger than one message");
     // The prefix excludes itself, so one flag item gives a 7-byte body with a prefix of 3.
